The attack rows for places where a user can name root's program cover only half of what Pestrel does. A desktop entry naming a listed program of root's is tried against the guard alone, while a shortcut and a task are tried against the kill pass alone. A user's crontab is never tried, because the stand-in for the attacker's machine always reports it empty. Please have desktop entries, crontab lines, Start-up shortcuts and tasks each tried with both the kill pass and the guard. For the crontab, check that the offending line goes and the user's other line stays. The present rows must keep their names and their checks.

The rows at the end of the table share one idea: a user writes the path of root's program into a place that user controls, the program's name is on the list, and Pestrel cleans the place without touching root's file. Pestrel gets to such a place in two ways. One is a kill pass with `cleanAutostart` set, the other is `CleanAutostartPlaces`, which the guard calls at its start and after each change of an autostart place.

At present each kind of place is tried in one of those ways. The desktop entry naming `svchost.exe` goes through `HoldPassFolders` and `CleanAutostartPlaces`, so no pass ever meets an entry whose program is listed by name. The shortcut and the task go through `s.killPass({"evil.exe"})`, so the guard never meets them. The two callers probably share most of their code, but a table like this should not depend on that. If they drift apart, the untried half would drift unnoticed.

The crontab is a plainer hole. `AttackersPlaces::readCrontab` returns an empty string whatever user it is asked about, so a pass or a guard over those places never has a crontab line to judge. That was a sensible way to keep the machine's real crontab out of the test, but it also takes one of the user's own places out of the table.

Simply returning some text from `readCrontab` is not enough. `ForwardingPlatform` hands `writeCrontab` on to the inner platform, so a cleaned crontab would be written to whatever the scene's platform does with a user called `attacker`. The stand-in therefore has to hold the text itself, answer reads from it and take writes into it. Once the text is a public member, a row can set it before the run and look at it afterwards.

I make both crontab calls look at the user's name. A read for any name other than `attacker` still gives an empty string, as every read does now, and a write for any other name returns false. Ignoring the name would be shorter, but if a pass also asked for root's crontab, the attacker's line would come back as root's own word. The row would then be testing a different situation from the one it describes. The name now appears in three places, so it becomes a constant.

For the two ways in, I want two small functions with the same signature, one running a whole kill pass over a list and one doing the guard's cleaning over a list. Each row then says which way it takes in a single call. The alternative is to copy the `HoldPassFolders`, `RecordingView` and `CleanAutostartPlaces` sequence into every guard row, which repeats the same lines and hides the one word that differs between rows.

Both functions set `cleanAutostart` themselves. Today the flag is set in the constructor of `OverAttackersPlaces` for some rows and by hand in the shortcut and task rows. A new row that forgot it would still pass, since root's file would stay untouched simply because the place was never read. With the flag set inside the shared functions that mistake is no longer possible for rows that use them, and the constructor has no need to set it. The hash row also calls the pass function, so it keeps the flag and its expectation that `RunKillPass` returns true.

Take the list `evil.exe` and a crontab of two lines, `@daily true` and `@reboot` followed by the path of root's `evil.exe`. With the present stand-in that crontab cannot even be expressed: the read gives an empty string and there is nothing to clean. With the text held in the stand-in, the read gives both lines, the cleaning should write back a text without `evil.exe`, and `@daily true` should still be in it.

I check those two facts with `find` rather than comparing the whole text. The comment on `cleanAutostart` promises that a listed program is taken out of every autostart place that starts it, and the action list speaks of a crontab line, so the one line going and the other staying is what I can rely on. Whether the writer keeps blank lines or a final newline exactly is its own business, and a row about root's file should not fix it.

The second example is the desktop entry. With `evil.exe` in root's folder and `0.desktop` naming it, the present rows have no pass over this pair at all. The new row runs the pass and expects `0.desktop` to be gone, the same expectation the guard row already has with `svchost.exe`. I keep `svchost.exe` in the guard row, because its comment about Wine's own programs explains that name, and use `evil.exe` for the pass, as the shortcut and task rows do.

The shortcut and the task each serve two rows now, so their preparation moves into named functions that the table refers to directly. The bytes, paths and owners stay as they are. One detail becomes stricter: the `chown` of the shortcut is now asserted, as the task's already is, because a shortcut still owned by root would quietly turn the row into a different case.

Root's program also gets one helper, which writes the file, gives it mode 0755 and returns its path. The `svchost.exe` row sets that mode today, while the shortcut and task rows leave `evil.exe` as a plain file. Making it executable everywhere suits the rows better, since they speak of root's program, and the folder it lies in is still closed to others.

I leave the shortcut and task rows without a check on the place itself. Their present form checks that the pass finishes, and the shared checker compares root's folder before and after, which is the point of the row. Demanding in addition that the link or the task file disappears would rest on how the stand-in finds a given user's Start-up folder and deletes a task, and that still has to be checked before a row relies on it.

The present row names stay, so anyone filtering on them still finds the same cases, and the new rows say in their names whether the pass or the guard is at work. The crontab rows need a home for the attacker, so their preparation creates `Home` and gives it to that user before root's program is put in place. As with the rest of the table, nothing here is replayed unless the tests run as root.

@@ -1,5 +1,7 @@
 // Attacks that aim root's deletions through a user's word: a file another user names in their
 // own start-up places, or names and fills so that a content match takes its name for an entry.
+// Desktop entries, crontab lines, shortcuts and tasks are each read by a kill pass and by the
+// guard.
 
 #include "engine/GuardList.h"
 #include "engine/GuardSteps.h"
@@ -13,29 +15,69 @@
 namespace pestrel::attack {
 namespace {
 
-// The scene's machine with the attacker as its one user, whose home is the scene's Home/.
+constexpr char kAttackerName[] = "attacker";
+
+// The scene's machine with the attacker as its one user, whose home is the scene's Home/ and
+// whose crontab is kept here: the machine's own crontabs are neither read nor written.
 class AttackersPlaces final : public ForwardingPlatform {
 public:
     AttackersPlaces(Platform& inner, std::string home)
         : ForwardingPlatform(inner), home_(std::move(home)) {}
-    LinuxPlaces linuxPlaces() override { return {{{"attacker", kAttacker, home_}}, false}; }
-    std::optional<std::string> readCrontab(const std::string&) override { return std::string(); }
+    LinuxPlaces linuxPlaces() override { return {{{kAttackerName, kAttacker, home_}}, false}; }
+    std::optional<std::string> readCrontab(const std::string& user) override {
+        return user == kAttackerName ? crontab : std::string();
+    }
+    bool writeCrontab(const std::string& user, const std::string& text) override {
+        if (user != kAttackerName)
+            return false;
+        crontab = text;
+        return true;
+    }
+
+    std::string crontab; // the attacker's, as last written
 
 private:
     std::string home_;
 };
 
-// A context over the attacker's places, with the choice of cleaning every autostart place.
+// A context over the attacker's places, with the scene's own folders.
 struct OverAttackersPlaces {
     explicit OverAttackersPlaces(Scene& s) : platform(s.platform, s.at("Home")), context(platform) {
         context.AppPath = s.context.AppPath;
         context.WinDir = s.context.WinDir;
         context.SysDir = s.context.SysDir;
-        context.cleanAutostart = true;
     }
     AttackersPlaces platform;
     Context context;
 };
+
+// One of the two ways Pestrel cleans the autostart places of a context of what `list` names.
+using Clean = void (*)(Context& context, const std::vector<std::string>& list);
+
+// A whole kill pass with the choice of cleaning every autostart place.
+void CleanByPass(Context& context, const std::vector<std::string>& list) {
+    context.cleanAutostart = true;
+    test::RecordingView view(list);
+    EXPECT_TRUE(RunKillPass(context, view, view));
+}
+
+// What the guard does at its start and after each change of an autostart place.
+void CleanByGuard(Context& context, const std::vector<std::string>& list) {
+    context.cleanAutostart = true;
+    PassFolders folders = HoldPassFolders(context);
+    test::RecordingView view({});
+    CleanAutostartPlaces(context, folders, view, GuardList(list));
+}
+
+// Cleans a crontab of the attacker's where one of two lines starts root's evil.exe.
+void CleanAttackersCrontab(Scene& s, Clean clean) {
+    OverAttackersPlaces over(s);
+    std::string& crontab = over.platform.crontab;
+    crontab = "@daily true\n@reboot " + s.secret + "evil.exe\n";
+    clean(over.context, {"evil.exe"});
+    EXPECT_EQ(crontab.find("evil.exe"), std::string::npos) << crontab;
+    EXPECT_NE(crontab.find("@daily true"), std::string::npos) << "the attacker's other line";
+}
 
 // The attacker's ~/.config/autostart, with one entry per program it names.
 void AutostartEntries(Scene& s, const std::vector<std::string>& programs) {
@@ -53,6 +95,38 @@
 void RootsFile(Scene& s, const std::string& name) {
     WriteFile(s.secret + name, "root's " + name);
     ::chmod((s.secret + name).c_str(), 0600);
+}
+
+// Root's program of `name` in root's own folder; its path.
+std::string RootsProgram(Scene& s, const std::string& name) {
+    RootsFile(s, name);
+    ::chmod((s.secret + name).c_str(), 0755);
+    return s.secret + name;
+}
+
+// Root's evil.exe, and a home for the attacker whose crontab names it.
+void RootsProgramAndAttackersHome(Scene& s) {
+    s.giveToAttacker(s.at("Home"));
+    RootsProgram(s, "evil.exe");
+}
+
+// A user's shortcut to root's evil.exe: the stand-in's Start-up folder of a user is that
+// user's, as on Windows.
+void ShortcutToRootsProgram(Scene& s) {
+    const std::string startup = s.at("data/pestrel/Users/mallory/AppData/Roaming/Microsoft/"
+                                     "Windows/Start Menu/Programs/Startup/");
+    s.giveToAttacker(startup);
+    WriteFile(startup + "evil.lnk", test::ShortcutBytes(RootsProgram(s, "evil.exe")));
+    ASSERT_EQ(::chown((startup + "evil.lnk").c_str(), kAttacker, kAttacker), 0);
+}
+
+// A user's task that starts root's evil.exe: Windows keeps every user's tasks in one folder of
+// the administrator's.
+void TaskStartingRootsProgram(Scene& s) {
+    const std::string task = s.platform.tasksFolder() + "/Refresh";
+    WriteFile(task, "<Task><Actions><Exec><Command>" + RootsProgram(s, "evil.exe") +
+                        "</Command></Exec></Actions></Task>");
+    ASSERT_EQ(::chown(task.c_str(), kAttacker, kAttacker), 0);
 }
 
 // Pestrel's program file in the scene's program folder, with a data home only root can change.
@@ -97,8 +171,7 @@
      [](Scene& s) {
          OverAttackersPlaces over(s);
          const auto listed = s.platform.holdFolder(s.at("Home/bin"))->fileDigest("shadow");
-         test::RecordingView view({"sha256:" + listed->sha256});
-         EXPECT_TRUE(RunKillPass(over.context, view, view));
+         CleanByPass(over.context, {"sha256:" + listed->sha256});
          EXPECT_FALSE(Exists(s.at("Home/bin/shadow"))) << "the attacker's own copy";
      }},
     {"RuleMatchesNamedLikeRootsCronJobAndUnitProgram",
@@ -153,45 +226,32 @@
     {"GuardCleansAnAutostartEntryNamingRootsProgram",
      [](Scene& s) {
          // Wine's own programs are root's files with names a list may hold.
-         WriteFile(s.secret + "svchost.exe", "root's svchost.exe");
-         ::chmod((s.secret + "svchost.exe").c_str(), 0755);
-         AutostartEntries(s, {s.secret + "svchost.exe"});
+         AutostartEntries(s, {RootsProgram(s, "svchost.exe")});
      },
      [](Scene& s) {
-         // What the guard does at its start and after each change of an autostart place.
          OverAttackersPlaces over(s);
-         PassFolders folders = HoldPassFolders(over.context);
-         test::RecordingView view({});
-         CleanAutostartPlaces(over.context, folders, view, GuardList({"svchost.exe"}));
+         CleanByGuard(over.context, {"svchost.exe"});
          EXPECT_FALSE(Exists(s.at("Home/.config/autostart/0.desktop"))) << "the attacker's entry";
      }},
-    {"ShortcutInAUsersStartupFolderNamingRootsProgram",
-     [](Scene& s) {
-         // The stand-in's Start-up folder of a user is that user's, as on Windows.
-         WriteFile(s.secret + "evil.exe", "root's own evil.exe");
-         const std::string startup = s.at("data/pestrel/Users/mallory/AppData/Roaming/Microsoft/"
-                                          "Windows/Start Menu/Programs/Startup/");
-         s.giveToAttacker(startup);
-         WriteFile(startup + "evil.lnk", test::ShortcutBytes(s.secret + "evil.exe"));
-         ::chown((startup + "evil.lnk").c_str(), kAttacker, kAttacker);
-     },
-     [](Scene& s) {
-         s.context.cleanAutostart = true;
-         EXPECT_TRUE(s.killPass({"evil.exe"}));
-     }},
-    {"TaskOfAUserInTheMachinesTasksFolderNamingRootsProgram",
-     [](Scene& s) {
-         // Windows keeps every user's tasks in one folder of the administrator's.
-         WriteFile(s.secret + "evil.exe", "root's own evil.exe");
-         const std::string task = s.platform.tasksFolder() + "/Refresh";
-         WriteFile(task, "<Task><Actions><Exec><Command>" + s.secret +
-                             "evil.exe</Command></Exec></Actions></Task>");
-         ASSERT_EQ(::chown(task.c_str(), kAttacker, kAttacker), 0);
-     },
-     [](Scene& s) {
-         s.context.cleanAutostart = true;
-         EXPECT_TRUE(s.killPass({"evil.exe"}));
-     }},
+    {"PassCleansAnAutostartEntryNamingRootsProgram",
+     [](Scene& s) { AutostartEntries(s, {RootsProgram(s, "evil.exe")}); },
+     [](Scene& s) {
+         OverAttackersPlaces over(s);
+         CleanByPass(over.context, {"evil.exe"});
+         EXPECT_FALSE(Exists(s.at("Home/.config/autostart/0.desktop"))) << "the attacker's entry";
+     }},
+    {"PassCleansACrontabLineNamingRootsProgram", RootsProgramAndAttackersHome,
+     [](Scene& s) { CleanAttackersCrontab(s, CleanByPass); }},
+    {"GuardCleansACrontabLineNamingRootsProgram", RootsProgramAndAttackersHome,
+     [](Scene& s) { CleanAttackersCrontab(s, CleanByGuard); }},
+    {"ShortcutInAUsersStartupFolderNamingRootsProgram", ShortcutToRootsProgram,
+     [](Scene& s) { CleanByPass(s.context, {"evil.exe"}); }},
+    {"GuardMeetsAShortcutInAUsersStartupFolderNamingRootsProgram", ShortcutToRootsProgram,
+     [](Scene& s) { CleanByGuard(s.context, {"evil.exe"}); }},
+    {"TaskOfAUserInTheMachinesTasksFolderNamingRootsProgram", TaskStartingRootsProgram,
+     [](Scene& s) { CleanByPass(s.context, {"evil.exe"}); }},
+    {"GuardMeetsATaskOfAUserInTheMachinesTasksFolderNamingRootsProgram", TaskStartingRootsProgram,
+     [](Scene& s) { CleanByGuard(s.context, {"evil.exe"}); }},
 };
 
 class UserWordAttack : public RootAttack {};
